The flood tests for brivan-flash cover bare end markers, random bytes and 70 KB frames, but in all of these an end marker comes round again sooner or later. A board that starts to answer and then never finishes its frame is not tested, although that is where an uploader collecting a frame could hold more and more memory. Please add this case on both the pseudo-terminal and the network port, with the frame opened afresh whenever the uploader sends something. The existing checks apply to it unchanged, and the present floods must send the same bytes as today.

The peer has one thing to send: it stores the unit in `m_unit` and cycles through it with `at = (at + n) % m_unit.size()`. Every present unit contains 0xC0, so the marker returns with each cycle. The longest gap is in `seventyKilobyteFrames`, which fills up to 70,000 bytes and then appends 0xC0, so a frame there is far too long but still ends. No row asks what happens when the end does not come at all, and a reader that gathers bytes until the marker is most exposed to exactly that.

A new unit function alone cannot express this. If the unit is 0xC0, 0x01, 0x08, 0x04, 0x00 followed by filler, the wrap sends the 0xC0 again and closes the frame. If the unit is filler only, no frame ever opens, and the uploader may simply skip the bytes as noise. The case needs some bytes that come first and others that repeat, so `FloodCase` gets an `opening` beside `unit`, empty by default so that the three present rows stay as they are written.

Sending the opening only once, when the flood starts, is too weak. The peer begins to write as soon as it has a descriptor, and on a pty that is before the uploader has opened its end. The uploader probably also discards stale input before it asks for anything, so a single early opening would most likely be lost. I therefore tie it to the traffic: when `read` returns data from the uploader, the position goes back to 0 and the opening is sent again. The filler that follows has no marker, so the frame stays open until the uploader next sends something.

I keep both parts in one buffer, `m_stream`, with `m_openingSize` marking where the repeating part begins. After a write, `at` advances by `n`, and when it reaches the end it returns to `m_openingSize`. For the new row on a pty the buffer is 5 + 4096 = 4101 bytes, so reaching 4101 sets `at` to 5 and the stream continues with 0x55. The present modulo over the same bytes would give 0 and send 0xC0 again. For `endMarkers` the opening size is 0, so reaching 4096 gives 0, as the modulo does now. A write never takes more than what is left, so comparing for equality is enough.

The jump back to 0 must not touch the present floods. `RandomBytes` would otherwise restart its 256 KiB on every request and the uploader might see only the first part of it, which would quietly weaken that row. The jump therefore happens only when `m_openingSize` is above 0. A `read` that returns 0 still ends the flood, and a negative result changes nothing, as today.

Over the network port 0xFF has to be doubled, and this must hold for the opening as well as for the unit. One small lambda in the constructor appends either part and doubles only for `Transport::Rfc2217`. A jump back could in principle cut a doubled pair in half, but the new row contains no 0xFF, so this cannot happen here. A later row that combines an opening with 0xFF would have to consider it.

On a pty, the terminal may echo the flood until the uploader switches it to raw mode, and the peer would take such an echo for a request. That only repeats the opening a few times early on, before the exchange that matters. The volume is not at risk either, because the flood goes on after each jump, and the test still demands more than 256 KiB sent.

The new row runs under the same assertions as the others: exit code 1, an error text that starts with `ERROR: `, less than 60 seconds, and a peak below 48 MiB. These follow from the rule that the test already states, that buffering while waiting for a frame is bounded and no flood may hold the uploader. The comment above the test gives 85 to 172 MB for "these floods", a figure that cannot include a flood which does not exist yet, so I limit it to the first three. The peer's class comment also has to change, since what the uploader sends now has an effect on one flood.

@@ -30,6 +30,8 @@
 struct FloodCase {
     const char* name;
     std::vector<std::uint8_t> (*unit)(); // sent again and again
+    // Sent before the units, at first and anew whenever the uploader has sent something.
+    std::vector<std::uint8_t> opening = {};
 };
 
 std::vector<std::uint8_t> endMarkers() {
@@ -50,26 +52,38 @@
     return unit;
 }
 
+// No end marker among them: a frame opened before these bytes stays open.
+std::vector<std::uint8_t> fillerBytes() {
+    return std::vector<std::uint8_t>(4096, 0x55);
+}
+
 const FloodCase kFloods[] = {
     {"EndMarkers", endMarkers},
     {"RandomBytes", randomBytes},
     {"SeventyKilobyteFrames", seventyKilobyteFrames},
-};
-
-// Sends `unit` over and over to whatever end the uploader opens, as fast as it is taken, and
-// discards what the uploader sends; from a thread of its own until destroyed.
+    // Every request is met by the start of an answer to SYNC that never ends.
+    {"EndlessFrame", fillerBytes, {0xC0, 0x01, 0x08, 0x04, 0x00}},
+};
+
+// Sends the flood's unit over and over to whatever end the uploader opens, as fast as it is
+// taken; from a thread of its own until destroyed. What the uploader sends is discarded, but
+// makes a flood that has an opening start again from it.
 class FloodingPeer {
 public:
-    FloodingPeer(Transport transport, std::vector<std::uint8_t> unit) {
+    FloodingPeer(Transport transport, const FloodCase& floodCase) {
+        const auto append = [this, transport](const std::vector<std::uint8_t>& bytes) {
+            for (const std::uint8_t b : bytes) {
+                m_stream.push_back(b);
+                // Telnet doubles 0xFF in data.
+                if (b == 0xFF && transport == Transport::Rfc2217) m_stream.push_back(0xFF);
+            }
+        };
+        append(floodCase.opening);
+        m_openingSize = m_stream.size();
+        append(floodCase.unit());
         if (transport == Transport::Rfc2217) {
-            // Telnet doubles 0xFF in data.
-            for (const std::uint8_t b : unit) {
-                m_unit.push_back(b);
-                if (b == 0xFF) m_unit.push_back(0xFF);
-            }
             listenOnLoopback();
         } else {
-            m_unit = std::move(unit);
             openPty();
         }
         m_thread = std::thread([this, transport] {
@@ -114,15 +128,19 @@
             pollfd p{m_fd, POLLIN | POLLOUT, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             if (p.revents & POLLIN) {
-                if (::read(m_fd, sink, sizeof sink) == 0) break; // the uploader went
+                const ssize_t n = ::read(m_fd, sink, sizeof sink);
+                if (n == 0) break; // the uploader went
+                if (n > 0 && m_openingSize > 0) at = 0;
             }
             if (p.revents & POLLOUT) {
-                const ssize_t n =
-                    m_listen >= 0 ? ::send(m_fd, m_unit.data() + at, m_unit.size() - at, MSG_NOSIGNAL)
-                                  : ::write(m_fd, m_unit.data() + at, m_unit.size() - at);
+                const std::uint8_t* const from = m_stream.data() + at;
+                const std::size_t left = m_stream.size() - at;
+                const ssize_t n = m_listen >= 0 ? ::send(m_fd, from, left, MSG_NOSIGNAL)
+                                                : ::write(m_fd, from, left);
                 if (n > 0) {
                     m_sent += n;
-                    at = (at + static_cast<std::size_t>(n)) % m_unit.size();
+                    at += static_cast<std::size_t>(n);
+                    if (at == m_stream.size()) at = m_openingSize; // only the unit repeats
                 }
             }
             // A pty whose other end is closed keeps reporting a hang-up: wait for the next
@@ -131,7 +149,8 @@
         }
     }
 
-    std::vector<std::uint8_t> m_unit;
+    std::vector<std::uint8_t> m_stream; // the opening, then one unit, as they go over the wire
+    std::size_t m_openingSize = 0;
     std::string m_name;
     int m_listen = -1;
     int m_fd = -1;
@@ -152,14 +171,14 @@
 
 class FloodedRun : public testing::TestWithParam<FloodRun> {};
 
-// The uploader took 85 to 172 MB facing these floods (18 MB at rest): what it buffers while it
-// waits for a frame is bounded, and no flood may hold it.
+// The uploader took 85 to 172 MB facing the first three floods (18 MB at rest): what it buffers
+// while it waits for a frame is bounded, and no flood may hold it.
 TEST_P(FloodedRun, EndsInAnErrorWithBoundedMemory) {
     TempDir dir;
     ScenarioFiles files;
     std::filesystem::create_directory(dir / "fw");
     dir.write("fw/brivan_generic_esp32.factory.bin", files.factory);
-    FloodingPeer peer(GetParam().transport, GetParam().flood.unit());
+    FloodingPeer peer(GetParam().transport, GetParam().flood);
 
     const auto start = std::chrono::steady_clock::now();
     const auto r =
